The command table tests check Move Down's enabled state, but do not check what happens while its toolbar button is held down. Add a test for that hold, covering the initial delay, the repeats and the release, so that a fault in the downward direction does not go unnoticed.

The slots around heldMoveButtonRepeatsAfterTheThirdTick and heldMoveStopsAtTheRefusal deal with a held Move button, but nothing in this class holds Move Down. The view has separate OnMoveUp and OnMoveDown commands, and the toolbar identifies the two buttons by separate indices, 3 and 4. The timer's repeat therefore probably branches on the direction, and a fault in the downward branch would pass these tests.

I prefer a separate test to extending the existing repeat test. A failure then names the direction that broke, and the list starts from a known order. The setup can follow heldMoveStopsAtTheRefusal, which calls tenRowsLastSelected and then clicks another row. Here that row is index 0, which leaves the whole list below it, so no move should meet the end of the list. tenRowsLastSelected should also leave the view's own timer stopped, so that only the explicit OnTimer calls count as ticks.

With row 0 selected and the button pressed, three ticks must leave the selection at 0. The fourth tick must put it at 1 and the fifth at 2. Releasing over the button should run the command once more, as a normal button click does, and a further tick must add nothing, so the selection ends at 3. At present no check here would notice if the hold did nothing or moved the row up. With the new test, either fault leaves the selection at 0 after the fourth tick, where 1 is expected.

The selected index alone could be right while the wrong row has moved, so I also check the content. Row 3 must show wave01.wav, and its number must read 4, because a move should renumber the rows. The message list must stay empty, which confirms that no move was refused. I leave the refusal at the last row out, since this test is about the repeat. The new slot needs its declaration as well as its body, and the program itself does not change.

@@ -164,6 +164,7 @@
     void titleFieldIsBoldWithItsText();
     void recentFilePlaceholderIsDisabled();
     void heldMoveButtonRepeatsAfterTheThirdTick();
+    void heldMoveDownButtonRepeatsAfterTheThirdTick();
     void heldMoveStopsAtTheRefusal();
     void altEOpensExtractWhileItIsEnabled();
     void heldDisabledMoveButtonRepeatsNothing();
@@ -330,6 +331,29 @@
     QVERIFY(e.shell().messages.empty());
 }
 
+void CommandTableTest::heldMoveDownButtonRepeatsAfterTheThirdTick() {
+    Editor e;
+    tenRowsLastSelected(e);
+    clickRow(e.view(), 0);
+    e.frame().updateCommandUI();
+    QToolButton* down = toolbarButton(e.frame(), MoveDown);
+    QTest::mousePress(down, Qt::LeftButton);
+    for (int tick = 1; tick <= 3; ++tick)
+        e.view().OnTimer();
+    QCOMPARE(firstSelected(e), 0);
+    e.view().OnTimer();
+    QCOMPARE(firstSelected(e), 1);
+    e.view().OnTimer();
+    QCOMPARE(firstSelected(e), 2);
+    // The release runs the command once more; the tick after it does nothing.
+    QTest::mouseRelease(down, Qt::LeftButton);
+    e.view().OnTimer();
+    QCOMPARE(firstSelected(e), 3);
+    QCOMPARE(namesOnScreen(e.view()).at(3), QString("wave01.wav"));
+    QCOMPARE(numbersOnScreen(e.view()).at(3), QString("4"));
+    QVERIFY(e.shell().messages.empty());
+}
+
 void CommandTableTest::heldMoveStopsAtTheRefusal() {
     Editor e;
     tenRowsLastSelected(e);
